Every health row except the state and uptime rows starts from a value compiled into the simulator. "Node Comm Errors", for example, starts at 0 on every Start, so trying a client against other readings means rebuilding the simulator.

Let whoever runs the simulator choose these values with the environment variable MORLET_HEALTH_VALUES, a comma-separated list of id=value entries such as "1002=5,1005=1000", read at each Start. The state and uptime rows must stay under the simulator's control. Entries that are malformed or name an unknown id are ignored. Without the variable, the table stays as it is.

InitIndicators builds the health table by copying kRows into an array of three columns: id, instance and value. The only field it adapts is the instance, where a negative number is replaced by nodeId_. The value column comes straight from the constexpr table, so "Node Comm Errors" (1002) and "Encoder Frequency" (1005) both start at 0 on every Start. For a simulator this is a real limit, because a client's handling of a non-zero error count or a different version cannot be tried without recompiling.

The class does have a public SetIndicator, but that serves code inside the program, not the person running it. Start also begins with a fresh table, so a value set earlier does not survive the next connection. Calling it while the health thread runs would probably need synchronisation as well, since that thread works on the same result. Choosing the values while the table is being built avoids both problems: InitIndicators finishes before link_.Start launches the thread, and each new table gets the chosen values again.

I take the values from an environment variable because a new setter or Start parameter would have to be declared in the header and then wired to some outer option. With std::getenv the feature stays inside the code that owns the table, and no caller changes. The variable is read in InitIndicators rather than once per process, so a later Start sees its current content. std::getenv returns null when the variable is unset, and constructing a std::string_view from null is undefined behaviour, so that case has to become an empty view first.

Each entry is an id, an equals sign and a value. ValueFor starts from row.value, walks the entries and takes the value of any entry whose id matches, so the last of several entries for one id wins. I parse with std::from_chars, which ignores the locale, allocates nothing and reports overflow. The value must also reach the end of its entry; otherwise "1005=12x" would quietly become 12. The list is parsed again for each row, but it is short and this happens only at Start, so building a map is not worth the code.

The system state, the node state and the uptime are different, because the generator keeps them current while it runs. An entry for 1000 or 3014 would be overwritten before it was sent. An entry for 3011 could remain if the state were something other than ready, running or paused, and the client would then see a made-up node state. I therefore leave these three ids out explicitly through IsLive, so the rule does not depend on what the refresh happens to write.

Take nodeId_ as 7. At present the row for 1002 is built as {1002, 7, 0} and the row for 1005 as {1005, 0, 0}, whatever the environment holds. With "1002=5,1005=1000" they become {1002, 7, 5} and {1005, 0, 1000}, and "App Version" keeps 84148224 because no entry names it. With "1005=7,1005=9" the frequency row holds 9. With "1005=12x" it stays 0, and with "3011=4" the node state row is built with its table value.

Bad input is skipped rather than turned into an exception. Start throws when the client cannot be reached, and a typing mistake in an optional test setting should not look like a connection failure or stop the health link. The cost is that a mistyped entry has no visible effect, and spaces count as mistakes, because std::from_chars does not skip them. Instances are not part of the syntax: an entry names an id, and the row keeps the instance it already gets.

The row count, the order and the three-column layout do not change, so what travels to the client has the same shape. A test should set the variable, start a generator against a listener and check the first result for a replaced row, an untouched row and a row whose instance is the node id. It should also cover a malformed entry next to a valid one, a repeated id, an attempt on 3011 and the table with the variable unset, and it must clear the variable afterwards so that other tests see the defaults.

@@ -3,11 +3,15 @@
 #include "CheckStatus.h"
 #include "ResultLimits.h"
 
+#include <charconv>
 #include <chrono>
 #include <corra/containers.h>
 #include <corra/object.h>
 #include <corra/result.h>
 #include <corra/values.h>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,7 @@
 };
 
 // The indicators in the order the client lists them; versions hold one byte per part, major first.
+// The values are defaults, which kValuesVariable may replace.
 constexpr Row kRows[HealthGenerator::kRowCount] = {
     { 3000, 0, 84148224 }, // App Version 5.4.0.0
     { 3001, 0, 84148481 }, // Sorvane Version 5.4.1.1
@@ -41,6 +46,37 @@
     { 1004, 0, 0 }, // Encoder Index
     { 1005, 0, 0 }, // Encoder Frequency
 };
+
+// Environment variable with values to report in place of the table's, read at each Start:
+// "id=value" entries separated by commas, without spaces, as in "1002=5,1005=1000".
+constexpr const char* kValuesVariable = "MORLET_HEALTH_VALUES";
+
+// The node state, system state and uptime, which the generator itself keeps current.
+constexpr bool IsLive(k64s id)
+{
+    return id == 3011 || id == 1000 || id == 3014;
+}
+
+// The value `entries` gives the row, the last one when several do; else the row's own.
+// Malformed entries are passed over.
+k64s ValueFor(const Row& row, std::string_view entries)
+{
+    k64s value = row.value;
+    while (!IsLive(row.id) && !entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(','));
+        entries.remove_prefix(entry.size() < entries.size() ? entry.size() + 1 : entry.size());
+        const char* const end = entry.data() + entry.size();
+        k64s id = 0;
+        const auto idEnd = std::from_chars(entry.data(), end, id);
+        if (idEnd.ec != std::errc() || idEnd.ptr == end || *idEnd.ptr != '=' || id != row.id)
+            continue;
+        k64s chosen = 0;
+        const auto valueEnd = std::from_chars(idEnd.ptr + 1, end, chosen);
+        if (valueEnd.ec == std::errc() && valueEnd.ptr == end)
+            value = chosen;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -99,9 +135,11 @@
     }
     kArray2 rows = kNULL;
     CheckStatus(kArray2_Construct(&rows, kTYPE_64S, kRowCount, 3), where, __LINE__);
+    const char* const text = std::getenv(kValuesVariable);
+    const std::string_view entries = text ? text : "";
     for (kSize i = 0; i < kRowCount; ++i) {
-        const k64s values[3]
-            = { kRows[i].id, kRows[i].instance < 0 ? k64s(nodeId_) : kRows[i].instance, kRows[i].value };
+        const k64s values[3] = { kRows[i].id, kRows[i].instance < 0 ? k64s(nodeId_) : kRows[i].instance,
+            ValueFor(kRows[i], entries) };
         for (kSize column = 0; column < 3; ++column)
             *static_cast<k64s*>(kArray2_At(rows, i, column)) = values[column];
     }
